The PNG encoder promises exact pictures whatever their size and transparency, but its tests leave easy ways to break that. RGB24 noise always has a tidy top byte, no picture has padded rows, no opaque picture holds a lone translucent pixel, and very short or narrow shapes are barely tried. Stray bytes after the end of the PNG also go unnoticed. Please cover these cases, so that a mistake at a row, band or picture edge is caught. When pixels differ, the failure should give the picture's dimensions and the row of the first mismatch.

The encoder's contract is short: an ARGB32 or RGB24 image surface becomes a PNG, an opaque picture is written without an alpha channel, and the colours read back are those of the surface. The tests use noise, which is good at catching wrong arithmetic. It is weaker at catching wrong assumptions about layout, because the pictures it fills are all regular. I want irregular pictures, each aimed at one assumption that an encoder working in bands could plausibly get wrong.

The first assumption is about RGB24. The noise generator packs `a` into the top byte whatever the format is, and for an opaque picture `a` is presumably fixed at 255. So an RGB24 pixel with colour 0x123456 is stored as 0xff123456 today. An encoder that wrongly read that byte as alpha would see 255, decide that the picture is opaque, and pass.

In a real RGB24 surface that byte is undefined. If I draw it at random for this format, the same pixel may be stored as 0x07123456. A mistaken encoder would then see alpha 7 under a red value of 18 and either write an alpha channel or spoil the colours. The comparison already forces the top byte to 0xff on both sides for the opaque format, so a correct encoder is unaffected. I draw the extra number after the three colour channels and only for RGB24, so ARGB32 pictures keep the exact values that their seeds give today.

The second assumption is that rows are packed. Cairo's own 32-bit surfaces have a stride of exactly four times the width, so an encoder that stepped by width instead of stride would pass with any surface that cairo allocates. To get padding, I can make a wider noise picture and create a second surface over its left columns with `cairo_image_surface_create_for_data`. Allocating a separate buffer and filling it would also work, but that would mean splitting the noise generator or copying rows, and the wide picture already owns suitable memory.

With a width of 301 and 19 columns of padding, the stride is 1280 bytes while the visible row takes 1204. An encoder that stepped by width would start the second row 76 bytes early, inside the padding. I clear the padding to zero, so in the opaque case such an encoder would also find alpha 0 and choose colour type 6 where 2 is expected. The translucent case runs through the same layout and expects 6. The view borrows the wide picture's memory, so it has to be declared after that picture, which makes it the first to be destroyed.

The third assumption is about how opacity is decided. The existing translucent picture is noise at 613×977, so almost any sample of its pixels reveals transparency. A scan that skipped the last row or the last column, or that looked at only one band, would still answer correctly. A picture that is opaque except for one pixel removes that slack. I put the pixel in each of the four corners and in the middle, one picture at a time, and expect colour type 6 together with an exact round trip.

For that pixel I choose 0xfe604020. Alpha 254 is the closest value to opaque, so a threshold that is slightly too generous also fails. The channels 96, 64 and 32 are all below 254, so the pixel is valid premultiplied data. With alpha 254, red 96 un-premultiplies to about 96.4, which is stored as 96, and premultiplying that gives about 95.6, which rounds back to 96. The exact comparison is therefore a fair demand here.

The fourth gap is shape. The 1×1 picture is the only tiny one that I know to be covered near this place, and it is opaque. A picture with fewer rows than there are bands, or with one column and many rows, is where dividing the work is most likely to produce an empty band or a wrong boundary. I cross the widths 1, 2, 3 and 257 with the heights 1, 2, 3, 5, 16, 17 and 1031, opaque and translucent. How the encoder chooses its bands is probably tied to the number of cores, so I pick heights on both sides of common core counts instead of relying on one exact figure.

In that sweep I do not check the colour type. A translucent picture of one or two pixels can happen to draw alpha 255 everywhere, and then colour type 2 is the right answer. The exact comparison is the check that holds for every shape, and the colour type is pinned down by the other new tests, where the expected answer is certain.

There is also a gap in `decode`. Cairo reads up to the PNG's end chunk and returns the picture, so whatever follows is ignored. If the encoder left 12 stray bytes at the end, the surface would decode correctly and the test would pass today. Comparing `reader.at` with `bytes.size()` after the read makes that a failure, because the cursor would stop 12 bytes short. I place this in `decode` rather than in one dedicated test, so that every round trip checks it. If the decoding itself fails, this expectation will usually fail too, which is harmless beside the status check that follows.

More shapes make the failure message matter more. At present, a mismatch reports only the number of wrong pixels and the product of width and height, so a single wrong pixel in a 403×607 picture reads as one of 244621 pixels. That does not tell me the shape, and it does not say whether the damage starts at the top or at a band boundary. I keep the full count and add the row of the first mismatch, so the same case would read "of 403x607 pixels, the first in row 606" if the bad pixel is in the last row. The loop goes through the rows from the top, so remembering `y` when the count is still zero is enough.

None of this needs a change to the encoder's interface or a new header, since the extra cairo calls come from the library that these tests already use. The existing checks keep their strictness, and the RGB24 noise becomes harder to satisfy. The expectations follow from the documented contract and from cairo's definition of RGB24 and stride, so I expect the encoder to meet them as it stands. The cost is some extra encoding time, which I limit by keeping the largest picture in the sweep at 257×1031.

@@ -38,7 +38,10 @@
     Reader reader{bytes};
     // The reader lives on this stack frame and is used only during this call. On failure cairo
     // returns an error surface rather than null, and expectSamePixels checks that status first.
-    return Surface(cairo_image_surface_create_from_png_stream(&readBytes, &reader), &cairo_surface_destroy);
+    Surface surface(cairo_image_surface_create_from_png_stream(&readBytes, &reader), &cairo_surface_destroy);
+    // Cairo stops after the end chunk, so stray bytes behind it would otherwise go unnoticed.
+    EXPECT_EQ(reader.at, bytes.size()) << "the PNG does not end where its bytes do";
+    return surface;
 }
 
 // A picture of noise; `alpha` chooses a translucent picture (premultiplied, as cairo keeps it).
@@ -56,8 +59,10 @@
             // Each channel is drawn from 0..a so it never exceeds alpha, which keeps every pixel
             // valid premultiplied data: with a = 10, r, g and b fall in 0..10.
             const std::uint32_t r = random() % (a + 1), g = random() % (a + 1), b = random() % (a + 1);
-            // Packed as cairo's native 32-bit ARGB word; for RGB24 the top byte is ignored.
-            data[y * stride + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            // Packed as cairo's native 32-bit ARGB word. RGB24 leaves the top byte undefined, so there
+            // it is noise as well, which the encoder must not take for alpha.
+            const std::uint32_t top = format == CAIRO_FORMAT_RGB24 ? random() % 256 : a;
+            data[y * stride + x] = (top << 24) | (r << 16) | (g << 8) | b;
         }
     }
     // Tells cairo its pixel memory was written directly, behind its back.
@@ -85,15 +90,22 @@
     const int strideA = cairo_image_surface_get_stride(original) / 4;
     const int strideB = cairo_image_surface_get_stride(decoded) / 4;
     int wrong = 0;
+    int firstWrongRow = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t expected =
                 opaqueFormat ? a[y * strideA + x] | 0xff000000u : a[y * strideA + x];
             const std::uint32_t got = opaqueFormat ? b[y * strideB + x] | 0xff000000u : b[y * strideB + x];
-            wrong += expected != got;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
+            if (expected != got) {
+                // Rows are visited from the top; the first bad one hints at the band that went wrong.
+                if (wrong == 0) {
+                    firstWrongRow = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << width << 'x' << height << " pixels, the first in row " << firstWrongRow;
 }
 
 TEST(PNGEncoder, OpaquePicturesReadBackExactlyWithoutAnAlphaChannel) {
@@ -108,6 +120,29 @@
     }
 }
 
+TEST(PNGEncoder, PaddingBetweenRowsStaysOutOfThePicture) {
+    // Cairo packs the rows of the 32-bit surfaces it allocates, so a padded picture is made as a view
+    // of the left columns of a wider one, stepping by the wider one's stride.
+    const int width = 301, height = 211, padding = 19;
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "translucent" : "opaque");
+        Surface wide = noise(CAIRO_FORMAT_ARGB32, width + padding, height, alpha, 4);
+        unsigned char* data = cairo_image_surface_get_data(wide.get());
+        const int stride = cairo_image_surface_get_stride(wide.get());
+        // The padding is fully transparent: taken for picture, it would make an opaque one translucent.
+        for (int y = 0; y < height; ++y) {
+            std::memset(data + y * stride + width * 4, 0, padding * 4);
+        }
+        // Declared after `wide`, whose memory it borrows, so that it is destroyed first.
+        Surface view(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride),
+                     &cairo_surface_destroy);
+        ASSERT_EQ(cairo_surface_status(view.get()), CAIRO_STATUS_SUCCESS);
+        const std::string png = UI::encodePNG(view.get());
+        EXPECT_EQ(colourType(png), alpha ? 6 : 2);
+        expectSamePixels(view.get(), decode(png).get());
+    }
+}
+
 TEST(PNGEncoder, TranslucentPicturesKeepTheirAlphaAndColours) {
     Surface picture = noise(CAIRO_FORMAT_ARGB32, 613, 977, true, 2);
     const std::string png = UI::encodePNG(picture.get());
@@ -115,6 +150,41 @@
     // trip exactly.
     EXPECT_EQ(colourType(png), 6);
     expectSamePixels(picture.get(), decode(png).get());
+}
+
+TEST(PNGEncoder, OneTranslucentPixelIsEnoughToKeepTheAlphaChannel) {
+    struct Spot {
+        int x, y;
+    };
+    const int width = 403, height = 607;
+    // The four corners and the middle, so that no row, column or band can be left out of the search.
+    for (const Spot spot : {Spot{0, 0}, Spot{width - 1, 0}, Spot{width / 2, height / 2}, Spot{0, height - 1},
+                            Spot{width - 1, height - 1}}) {
+        SCOPED_TRACE(testing::Message() << "translucent at " << spot.x << ", " << spot.y);
+        Surface picture = noise(CAIRO_FORMAT_ARGB32, width, height, false, 5);
+        auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture.get()));
+        const int stride = cairo_image_surface_get_stride(picture.get()) / 4;
+        // Alpha 254 is as near to opaque as a translucent pixel gets.
+        data[spot.y * stride + spot.x] = 0xfe604020u;
+        cairo_surface_mark_dirty(picture.get());
+        const std::string png = UI::encodePNG(picture.get());
+        EXPECT_EQ(colourType(png), 6);
+        expectSamePixels(picture.get(), decode(png).get());
+    }
+}
+
+TEST(PNGEncoder, ShortAndNarrowPicturesReadBackExactly) {
+    // Single rows and columns, and heights on both sides of common core counts. The colour type is not
+    // checked: a translucent picture of a pixel or two may happen to be opaque.
+    for (int width : {1, 2, 3, 257}) {
+        for (int height : {1, 2, 3, 5, 16, 17, 1031}) {
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(alpha ? "translucent" : "opaque");
+                Surface picture = noise(CAIRO_FORMAT_ARGB32, width, height, alpha, 6);
+                expectSamePixels(picture.get(), decode(UI::encodePNG(picture.get())).get());
+            }
+        }
+    }
 }
 
 TEST(PNGEncoder, TinyAndFlatPicturesEncode) {
